FailsWithoutAnOutputDirectory accepts any non-zero result as proof that the asset generator refused its arguments. If the generator binary is missing or cannot be executed, the shell's own error status satisfies both checks, so the test passes although the generator never ran. The blocked-directory case also ignores whether its blocking file was really written.

Failure checks should pass only when the generator was started and then ended unsuccessfully. A generator that never started should be reported as exactly that, a failed setup should be named as such, and a test should pin the distinction.

FailsWithoutAnOutputDirectory makes two claims: the generator refuses to run without an output directory, and it fails when a plain file sits where its data directory should go. Both are written as EXPECT_NE(run(...), 0). The run function starts GENERATOR through std::system and returns whatever std::system returns. Zero does mean success there, but non-zero covers more than a refusal by the generator.

The cause is that a shell stands between the test and the program. When the shell cannot find the command, it exits with 127; when it finds the command but cannot execute it, it exits with 126. std::system also behaves as if the shell had exited with 127 when the shell itself cannot be executed, and it returns -1 when no child process could be created. All of these differ from 0, so EXPECT_NE accepts each of them. The output goes to /dev/null, so the shell's complaint is lost as well.

Take a build in which kwassetgen is absent from KW_TOOLS_DIR. Today run("") gives the wait status for exit code 127, which is 32512 on Linux, and EXPECT_NE(32512, 0) passes. With the new code, run sees the exit code 127 and returns NOT_STARTED, which is -1, and fails("") turns that into an assertion failure that names the path it could not start. If the generator does run and exits with 1, run returns 256 on Linux today and will return 1, and fails accepts it.

That second example shows a smaller awkwardness with the same origin. The comment above GENERATOR says the generator is judged by its exit status, but run hands back an encoded wait status. Decoding it with WIFSIGNALED, WTERMSIG and WEXITSTATUS makes the comment true and puts a readable number into failure messages. These macros come from sys/wait.h, which is no new platform demand, because the file already includes unistd.h and calls getpid.

I considered checking once that the binary exists before expecting a failure. That would catch a missing file, but not one that lacks execute permission or a shell that does not start, and it would separate the check from the run it is meant to vouch for. Reading the outcome of the very run being judged covers all these cases in one place. I also keep run returning a plain int in which 0 still means success, so any test that compares it with 0 keeps its meaning: NOT_STARTED is not 0, so a generator that never started still fails such a comparison.

The expectation itself belongs in a small helper, fails, that returns a testing::AssertionResult. A bare EXPECT_GT(run(...), 0) would be just as strict, but it would print only that -1 is not greater than 0. The helper can say either that the program could not be started or that it ended with status 0 for the given arguments. The second message matters because with empty arguments the failing expression alone says little.

Signals need some care. Some shells replace themselves with the command, so std::system reports the signal directly; others stay alive and exit with 128 plus the signal number. I map the first form onto the second, so run gives the same value either way. I don't require a particular exit code from the generator, nor that it exits by itself, since which status it chooses for a bad directory still has to be checked in its own code. Such an outcome counts as unsuccessful today and keeps doing so; what changes is that the program must have been started.

The blocked-directory case has a related hole in its setup. kw::writeFile returns false when the file could not be written, and the test drops that result. Without the blocking file the generator would probably succeed, and the test would then blame the generator for a setup problem. Wrapping the call in EXPECT_TRUE names the real cause first. I prefer it to ASSERT_TRUE here, because a fatal assertion would return from the test before fs::remove_all(dir) and leave the directory behind.

The distinction itself deserves a test, otherwise it could quietly disappear again. For that, run and fails take the program as a second parameter that defaults to GENERATOR, so the existing calls stay as they are. The new case uses the generator's path with "-missing" appended, expects run to give NOT_STARTED, and expects fails to be false. Under the present logic the same command would give a non-zero status and count as a proper failure, which is exactly the confusion the test has to rule out.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Framework/Files.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs the generator as a separate process through the shell and judges it by its exit status and
-// the files it leaves. Each test gets a path from freshDir, passes it to run, then checks the
-// tree, using readTree where bytes are compared, and removes it at the end.
+// the files it leaves. A test that needs a directory gets a path from freshDir, passes it to run or
+// fails, then checks the tree, using readTree where bytes are compared, and removes it at the end.
+// Expected failures go through fails, so that a generator that never started isn't taken for one.
 const std::string GENERATOR = std::string(KW_TOOLS_DIR) + "/kwassetgen";
 
 // Clears the path but doesn't create it, so the generator has to make the directory itself. The
@@ -29,7 +31,31 @@
     return dir;
 }
 
-int run(const std::string& args) { return std::system((GENERATOR + " " + args + " > /dev/null 2>&1").c_str()); }
+// What run gives when the program never got to run.
+constexpr int NOT_STARTED = -1;
+
+// Gives the program's exit status, 128 plus the signal number if a signal ended it, or NOT_STARTED.
+int run(const std::string& args, const std::string& program = GENERATOR) {
+    // The shell's own statuses for a command it can't execute and for one it can't find.
+    // std::system also reports 127 when the shell itself can't be executed.
+    constexpr int CANNOT_EXECUTE = 126;
+    constexpr int NOT_FOUND = 127;
+    int status = std::system((program + " " + args + " > /dev/null 2>&1").c_str());
+    if (status == -1) return NOT_STARTED;
+    // Some shells replace themselves with the program, so its signal shows up here directly. Others
+    // stay and exit with 128 plus the signal number; both come out the same way.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    return code == CANNOT_EXECUTE || code == NOT_FOUND ? NOT_STARTED : code;
+}
+
+// True only if the program was started and then ended unsuccessfully.
+testing::AssertionResult fails(const std::string& args, const std::string& program = GENERATOR) {
+    int code = run(args, program);
+    if (code == NOT_STARTED) return testing::AssertionFailure() << "could not start " << program;
+    if (code == 0) return testing::AssertionFailure() << "ended with status 0 for arguments \"" << args << "\"";
+    return testing::AssertionSuccess() << "ended with status " << code;
+}
 
 // Keys are paths relative to root, so trees under different directories can be compared name by
 // name.
@@ -73,13 +99,20 @@
     fs::remove_all(dir);
 }
 
+// Guards the helpers above: the shell's error for a missing program is no failure of the program.
+TEST(AssetGenerator, MissingProgramIsNotTakenForAFailure) {
+    const std::string missing = GENERATOR + "-missing";
+    EXPECT_EQ(run("", missing), NOT_STARTED);
+    EXPECT_FALSE(fails("", missing));
+}
+
 TEST(AssetGenerator, FailsWithoutAnOutputDirectory) {
-    EXPECT_NE(run(""), 0);
+    EXPECT_TRUE(fails(""));
     // freshDir leaves no directory behind, so it is created before the blocking file is written.
     fs::path dir = freshDir("blocked");
     // A file where the data directory should go.
     fs::create_directories(dir);
-    kw::writeFile((dir / "data").string().c_str(), "x", 1);
-    EXPECT_NE(run(dir.string()), 0);
+    EXPECT_TRUE(kw::writeFile((dir / "data").string().c_str(), "x", 1)) << "could not write the blocking file";
+    EXPECT_TRUE(fails(dir.string()));
     fs::remove_all(dir);
 }
